The parameter text tests check many results only part way. The 500-item search never looks at the value it returns, short reading sees one refusal, and nothing reads a text back after it has been set. The 999-character limit is tried only well past its end, and setting a number is never seen to refuse.

Please extend the tests so that both sides of the size and length limits are covered, refused short reads are shown to clear the output, and set texts are read back. Existing checks must stay, and the library itself must not change.

The library's header promises more than these tests hold it to. It gives exact limits for an item, for a search and for a written text, and it says what happens to an output when a call refuses. The tests touch most of these promises, but often from one side only. A fault that moves a limit by one, or that leaves an output stale, could pass unnoticed.

The clearest gap is in the 500-item search. The present lines expect 1 for K499 and 0 for Z, but they never look at `value`. If `partext_get` returned 1 with the value of some other item, the test would still pass. I check for "499" after the first call and for an empty string after the second. Because the buffer holds "499" when Z is searched, the empty string also proves that the failing call clears it.

Cutting to the buffer in `partext_item` is shown only with a key and a value that are too long. The three-byte key buffer and the four-byte value buffer give "LO" and "LON" for LONGKEY=LONGVALUE. An implementation that wasted one byte on short texts would not be caught by that alone, so I add AB=123, which fills both buffers exactly and has to come back whole. I also read an item of `PARTEXT_ITEM_MAX` characters. Its "A=" takes two of the 299, so the value has to hold all of the remaining 297.

I do not test an item longer than 299 characters. The header says how many characters of an item are read, but it does not spell out a result for the rest. I would rather pin the length that is certainly supported than fix an interpretation of the overlong case in a test.

The lookup table gains cases of the same kind. "22" in three bytes is the fitting side of the -2 limit, and a size of one byte leaves room for the terminator alone, so "1" is refused. For A=22|A=2 with two bytes, the first A does not fit while the second would. The header speaks of the first item with the key, so -2 is right and searching on would be wrong. An empty item ends the search with 0, and an item without a key gives -1.

Reading a short is currently a run of separate calls that share the variable `s`. It covers two numbers that are found and one refusal, L=40000. The proof that a refusal clears the output rests on the order of the calls, since `s` happens to hold 32767 from the call before. Adding more refusals in that form would be fragile, because after one of them `s` is already 0 and the next check would prove nothing about clearing.

A table solves this, with `s` set to 99 again for each case. The three present inputs keep their expected results. The new ones are 32768, which is the first number past the range, and 65537, which would become 1 if it were wrapped to 16 bits. A sign, a letter, an absent key and a malformed item before the key follow. L=0 is there because its output equals that of a refusal, so only the result 1 tells the two apart.

I use separate names, `ShortCase` and `shorts`, for this table, because the function already declares a `Case` and a `cases` for the float numbers. Merging the two tables would need a key column and an output type that suits both functions, and that would make each row harder to read.

For setting, the present loop compares only the return value and the finished text. That text exists to be read again, and the two directions do not always agree. With B=1| and the key A, the call returns 0 and the text becomes B=1||A=7. Under the present lines the case ends there. Under the new ones `partext_get` must then return 0 with an empty value, because the empty item in the middle ends the list before A. Setting A to an empty value likewise writes A=, which reading refuses with -1.

I record these results as they are, since they follow from the documented rules, and changing the writer is a separate question. Two columns in the table hold the expected result and value of the read, so the odd rows stand next to the ordinary ones. I also add a value that grows and one that shrinks. When A=7|B=2 becomes A=1200|B=2, the rest of the text has to move without damage.

Refusal matters most when several matches are set, because a careless writer could change the first match and then run out of room. With A=1|A=1 in nine bytes and the value "12", changing one match gives eight characters, which fit with their terminator. Changing both gives nine characters, which need ten bytes. The call must return -2 and leave both items at 1. In ten bytes the same call has to succeed and give A=12|A=12.

For the limit of 999 characters I build the text from short items instead of one very long item. The header also limits how much of an item is read, and I do not want a successful write to depend on how that limit treats a single item of hundreds of characters. Ninety-nine items of nine characters with 98 separators make 989. Adding |B=1234567 gives exactly 999 and must succeed, while one more digit gives 1000 and must be refused. Once B is there, replacing its value with the longer one has to be refused as well, so the limit is checked for replacing and not just for appending.

`partext_set_float` is checked only for two successes at present. I read Q back as 10, a number that a float holds exactly, so the comparison needs no tolerance. H=2.35 would bring rounding in the conversion into a check that is not about rounding. I then set Q to -1.5, which is written with its sign, while `partext_get_float` refuses it with -1 and clears `f`. That difference between the writer and the reader is easy to overlook, so it deserves a check of its own.

The refusals of `partext_set_float` come last. In eight bytes, A=1 with B at 1.25 would need eleven, so the result is -2. A key that holds "=" gives -1, and the text is still A=1 after both. Then B=1 is accepted and fills the eight bytes exactly, which shows that the earlier refusal came from the size. All the expectations come from the header or from checks already in place, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(partext_item("LONGKEY=LONGVALUE", 0, key, sizeof key, value, sizeof value), 1);
     EXPECT_STREQ(key, "LO");
     EXPECT_STREQ(value, "LON");
+    // Two and three characters fill the same buffers exactly and are not cut.
+    EXPECT_EQ(partext_item("AB=123", 0, key, sizeof key, value, sizeof value), 1);
+    EXPECT_STREQ(key, "AB");
+    EXPECT_STREQ(value, "123");
+    // An item of PARTEXT_ITEM_MAX characters is read whole: "A=" leaves 297 of them to the value.
+    const std::string longest(PARTEXT_ITEM_MAX - 2, 'x');
+    char room[PARTEXT_ITEM_MAX + 1];
+    EXPECT_EQ(partext_item(("A=" + longest).c_str(), 0, key, sizeof key, room, sizeof room), 1);
+    EXPECT_STREQ(key, "A");
+    EXPECT_EQ(std::string(room), longest);
 }
 
 TEST(ParameterText, ValuesByKey)
@@ -69,6 +79,11 @@
         {"A=1|A=2", "A", 10, 1, "1"},
         {"XA=1|A=2", "A", 10, 1, "2"},
         {"", "A", 10, 0, ""},
+        {"A=1|B=22", "B", 3, 1, "22"},
+        {"A=1", "A", 1, -2, ""},         // one byte holds the terminator alone
+        {"A=22|A=2", "A", 2, -2, ""},    // the first match decides, though the second would fit
+        {"A=1||B=2", "B", 10, 0, ""},    // an empty item ends the search
+        {"A=1|=5|B=2", "B", 10, -1, ""}, // an item without a key is malformed too
     };
     for (const Case& c : cases) {
         char value[20] = "junk";
@@ -86,7 +101,10 @@
         text += "K" + std::to_string(i) + "=" + std::to_string(i) + "|";
     char value[10];
     EXPECT_EQ(partext_get((text + "Z=1").c_str(), "K499", value, sizeof value), 1);
+    EXPECT_STREQ(value, "499");
     EXPECT_EQ(partext_get((text + "Z=1").c_str(), "Z", value, sizeof value), 0);
+    // The buffer held 499 from the call before, so an empty one shows that it was cleared.
+    EXPECT_STREQ(value, "");
 }
 
 TEST(ParameterText, NumbersByKey)
@@ -112,15 +130,31 @@
         EXPECT_EQ(partext_get_float(c.text, "X", &f), c.result) << c.text;
         EXPECT_EQ(f, c.number) << c.text;
     }
-    int16_t s = 99;
-    EXPECT_EQ(partext_get_short("L=1200|W=600", "W", &s), 1);
-    EXPECT_EQ(s, 600);
-    EXPECT_EQ(partext_get_short("L=32767", "L", &s), 1);
-    EXPECT_EQ(s, 32767);
-    // 40000 is no 16-bit number: refused rather than wrapped round.
-    EXPECT_EQ(partext_get_short("L=40000", "L", &s), -1);
-    // The variable held 32767 from the call before, so 0 shows that a refusal clears it.
-    EXPECT_EQ(s, 0);
+    // From 32768 on a number does not fit in 16 bits: refused rather than wrapped round, which
+    // would turn 65537 into 1. L=0 is found, so only the result tells it from a refusal.
+    struct ShortCase {
+        const char* text;
+        const char* key;
+        int result;
+        int16_t number;
+    } shorts[] = {
+        {"L=1200|W=600", "W", 1, 600},
+        {"L=32767", "L", 1, 32767},
+        {"L=0", "L", 1, 0},
+        {"L=32768", "L", -1, 0},
+        {"L=40000", "L", -1, 0},
+        {"L=65537", "L", -1, 0},
+        {"L=-5", "L", -1, 0},
+        {"L=A", "L", -1, 0},
+        {"L=1200", "W", 0, 0},
+        {"L=|W=600", "W", -1, 0},
+    };
+    for (const ShortCase& c : shorts) {
+        // 99 again for each case, so 0 shows that this very call cleared it.
+        int16_t s = 99;
+        EXPECT_EQ(partext_get_short(c.text, c.key, &s), c.result) << c.text << " " << c.key;
+        EXPECT_EQ(s, c.number) << c.text << " " << c.key;
+    }
 }
 
 TEST(ParameterText, SettingMatchesWholeKeysOnly)
@@ -133,20 +167,27 @@
         const char* key;
         const char* value;
         const char* result;
-    } cases[] = {
-        {"XA=1|A=2", "A", "7", "XA=1|A=7"},
-        {"A=1|B=2|a=3", "A", "7", "A=7|B=2|A=7"},
-        {"", "A", "7", "A=7"},
-        {"B=1", "A", "7", "B=1|A=7"},
-        {"B=1|AB=2", "A", "7", "B=1|AB=2|A=7"},
-        {"A =1|B=2", "A", "", "A=|B=2"},
-        {"B=1|", "A", "7", "B=1||A=7"},
+        int found;          // what partext_get then returns for the key
+        const char* reread; // and the value it gives
+    } cases[] = {
+        {"XA=1|A=2", "A", "7", "XA=1|A=7", 1, "7"},
+        {"A=1|B=2|a=3", "A", "7", "A=7|B=2|A=7", 1, "7"},
+        {"", "A", "7", "A=7", 1, "7"},
+        {"B=1", "A", "7", "B=1|A=7", 1, "7"},
+        {"B=1|AB=2", "A", "7", "B=1|AB=2|A=7", 1, "7"},
+        {"A=7|B=2", "A", "1200", "A=1200|B=2", 1, "1200"},
+        {"A=1200|B=2", "A", "7", "A=7|B=2", 1, "7"},
+        {"A =1|B=2", "A", "", "A=|B=2", -1, ""}, // an empty value is written but not read
+        {"B=1|", "A", "7", "B=1||A=7", 0, ""},   // the empty item ends the list before A
     };
     for (const Case& c : cases) {
         char text[100];
         strcpy(text, c.text);
         EXPECT_EQ(partext_set(text, sizeof text, c.key, c.value), 0) << c.text;
         EXPECT_STREQ(text, c.result) << c.text;
+        char value[20] = "junk";
+        EXPECT_EQ(partext_get(text, c.key, value, sizeof value), c.found) << c.text;
+        EXPECT_STREQ(value, c.reread) << c.text;
     }
 }
 
@@ -178,6 +219,33 @@
     EXPECT_STREQ(bad, "A=1");
 }
 
+TEST(ParameterText, SettingUpToTheLimits)
+{
+    // Both matches grow by a character. "A=12|A=1" would just fit in nine bytes, but "A=12|A=12"
+    // needs ten, so the call is refused and the first match must not have changed either.
+    char text[9] = "A=1|A=1";
+    EXPECT_EQ(partext_set(text, sizeof text, "A", "12"), -2);
+    EXPECT_STREQ(text, "A=1|A=1");
+    char wider[10] = "A=1|A=1";
+    EXPECT_EQ(partext_set(wider, sizeof wider, "A", "12"), 0);
+    EXPECT_STREQ(wider, "A=12|A=12");
+
+    // 99 items of nine characters and the 98 "|" between them make 989 characters. "|B=1234567"
+    // brings them to 999, the longest text allowed; one digit more is refused.
+    std::string full = "C=1234567";
+    for (int i = 1; i < 99; ++i)
+        full += "|C=1234567";
+    std::string buffer = full;
+    buffer.resize(2000);
+    EXPECT_EQ(partext_set(buffer.data(), 2000, "B", "12345678"), -2);
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+    EXPECT_EQ(partext_set(buffer.data(), 2000, "B", "1234567"), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), full + "|B=1234567");
+    // Replacing a value is held to the same limit as adding an item.
+    EXPECT_EQ(partext_set(buffer.data(), 2000, "B", "12345678"), -2);
+    EXPECT_EQ(std::string(buffer.c_str()), full + "|B=1234567");
+}
+
 TEST(ParameterText, SettingNumbers)
 {
     char text[50] = "L=1200|H=0";
@@ -186,4 +254,20 @@
     EXPECT_EQ(partext_set_float(text, sizeof text, "H", 2.345, 2), 0);
     EXPECT_EQ(partext_set_float(text, sizeof text, "Q", 10, 0), 0);
     EXPECT_STREQ(text, "L=1200|H=2.35|Q=10");
-}
+    float f = 99;
+    EXPECT_EQ(partext_get_float(text, "Q", &f), 1);
+    EXPECT_EQ(f, 10.0f);
+    // A minus sign is written, but reading refuses it.
+    EXPECT_EQ(partext_set_float(text, sizeof text, "Q", -1.5, 1), 0);
+    EXPECT_STREQ(text, "L=1200|H=2.35|Q=-1.5");
+    EXPECT_EQ(partext_get_float(text, "Q", &f), -1);
+    EXPECT_EQ(f, 0.0f);
+
+    // Numbers are refused like texts: "A=1|B=1.25" needs 11 bytes, and a key may hold no "=".
+    char tight[8] = "A=1";
+    EXPECT_EQ(partext_set_float(tight, sizeof tight, "B", 1.25, 2), -2);
+    EXPECT_EQ(partext_set_float(tight, sizeof tight, "B=C", 1, 0), -1);
+    EXPECT_STREQ(tight, "A=1");
+    EXPECT_EQ(partext_set_float(tight, sizeof tight, "B", 1, 0), 0);
+    EXPECT_STREQ(tight, "A=1|B=1");
+}
